The episode tests build their in-memory packages with CR LF line ends, yet packages come from many editors and the reader promises that a lone LF or a lone CR ends a line too. Please cover episode files with each of these three line breaks, checking title, episode name and type number, including a type line that follows an empty line. Otherwise a regression could garble titles unnoticed.

`GobReader` states that CR LF, a lone LF and a lone CR each end a line, and that the break is not part of the line. `ReadEpisodeInfo` depends on that promise twice: `RawTitle` is the entry's whole first line, and `LevelType` comes from its lines. The support builder `EpisodeJk` always writes CR LF, so a container made directly from it says nothing about the other two breaks. That gap is in the tests, and I have no reason to think the reader itself is wrong.

I want the same episode text under three breaks, so that only the break differs between the cases. `EpisodeJk` belongs to the shared test support and has no parameter for the break, so I leave it alone. A small local helper, `WithLineBreaks`, takes finished text and puts the chosen break in place of each CR LF. Writing three literals by hand would also work, but it would repeat the title and type and make it easy for the variants to drift apart. The helper continues its search after the break it has just written, so the CR LF case leaves the text as it was and still terminates, and two breaks in a row are both converted.

Take `EpisodeJk("Mos Eisley", "6")` with a lone CR. The text starts with the quoted title, one CR and `TYPE 6`. The expected result is a `RawTitle` of `"Mos Eisley"` with its quotes, an `EpisodeName` of `Mos Eisley` without them, and a `LevelType` of 6. Today this file probably has no check that feeds such an entry through `ReadEpisodeInfo`. If the reader took CR for an ordinary character, the title would run on into the type line and the `RawTitle` check would fail. Checking `EpisodeName` as well shows what a player would notice: the name drops the first and last character of the raw title, so a break byte left at the end would be dropped in place of the closing quote.

The second text puts an empty line between the title and `TYPE 3`. With a lone LF it becomes the quoted `T`, two LFs, `TYPE 3`, LF, `end`, LF, and the type must be 3. This matters because two equal break bytes in a row must give an empty line without ending the search for the type. One limit remains: a reader that counted CR LF as two breaks would only produce extra empty lines, and these checks would still pass. Line counts are a matter for tests of `GobReader` itself, so I do not try to pin them down here.

Each text gets its own `GobReader`, so no result depends on reopening a reader that already holds a container. `SCOPED_TRACE` names the break, because a failure message that prints raw CR or LF bytes would be hard to read. The expectations follow from the documented contract, so the program needs no change. The helper uses only `std::string` and `std::string_view`, and `catalogue/Episode.h` already brings in both headers.

@@ -18,6 +18,16 @@
 using support::EpisodeJk;
 
 const std::string kFixtures = std::string(GOBSHELF_FIXTURES_DIR) + "/gob/";
+
+// The text with lineBreak in place of each CR LF.
+std::string WithLineBreaks(std::string text, std::string_view lineBreak) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, lineBreak);
+        at += lineBreak.size();
+    }
+    return text;
+}
 
 // The cases show that the keyword matches in any letter case and may follow one other character,
 // while two leading blanks give 0. A three-digit number is read as its first two digits.
@@ -216,6 +226,30 @@
     }
 }
 
+// Packages come from many editors: CR LF, a lone LF and a lone CR each end a line. No byte of the
+// break stays in the title, and an empty line before the type line does not hide it.
+TEST(Episode, EveryLineBreakEndsALine) {
+    struct Case {
+        const char* what;
+        std::string lineBreak;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string plain = WithLineBreaks(EpisodeJk("Mos Eisley", "6"), c.lineBreak);
+        GobReader plainReader;
+        ASSERT_TRUE(plainReader.OpenMemory(BuildGob({{"episode.jk", plain}})));
+        const EpisodeInfo info = ReadEpisodeInfo(plainReader);
+        EXPECT_EQ(info.RawTitle, "\"Mos Eisley\"");
+        EXPECT_EQ(info.EpisodeName, "Mos Eisley");
+        EXPECT_EQ(info.LevelType, 6);
+
+        const std::string spaced = WithLineBreaks("\"T\"\r\n\r\nTYPE 3\r\nend\r\n", c.lineBreak);
+        GobReader spacedReader;
+        ASSERT_TRUE(spacedReader.OpenMemory(BuildGob({{"episode.jk", spaced}})));
+        EXPECT_EQ(ReadEpisodeInfo(spacedReader).LevelType, 3);
+    }
+}
+
 TEST(Episode, RealContainers) {
     GobReader r;
     ASSERT_TRUE(r.Open(kFixtures + "sample-vfs__episode__test2.gob"));
